The ledger should explain refunds and stored-value returns whose figures do not speak for themselves. Today a refund's note mentions only the used bonus kept back, and it gives the full figure even when the recharge's principal is too small to cover it. A return has no note at all. Refund notes should also state the uncovered part, a different original payment way, a changed card and a member no longer in the register. Return notes should state a reduced request, what remains returnable, earlier returns, several payments on one document and a lost card. Ordinary cases keep today's notes, and amounts and messages stay as they are.

The note of a refund row is set in one place, and only when `plan->bonusKeptBack` is above zero. It then reads 扣回已用赠送 followed by the amount. In every other refund `e.note` stays at its default. The entry that `giveBack` builds sets `e.reverses`, `e.key`, `e.at` and `e.operatorName` one after another and no note among them. Somebody reading the ledger later therefore has only the figures and the link to go by.

The refund note is also misleading in one case. `planRefund` limits `plan.paidOut` to zero when the spent bonus exceeds the principal, and its comment gives the example of 10.00 recharged with 30.00 bonus and none of it left. The present note for that refund is 扣回已用赠送30.00元. In fact only 10.00 can be withheld, because no more money than that is available to pay out. The other 20.00 is a loss to the shop, and the row does not say so.

For that example I want the note to read 扣回已用赠送30.00元，其中20.00元超出充值本金，未能扣回. The first part stays exactly as it is, and the uncovered part follows it. With a recharge of 100.00 and 15.00 of spent bonus, the uncovered amount would be negative, so the note remains 扣回已用赠送15.00元 as today. The boundary is a kept-back bonus equal to the principal: the uncovered amount is then zero and nothing is appended.

Three more facts about a refund are known at the moment of saving and are worth a remark. The payment way of the recharge can differ from the one used to pay out, which matters when the cash drawer is compared with the ledger. The member can have a different card by now. The member can also be gone from the register. A reader could work out the first two by following `e.reverses` to the recharge row, but a remark spares that step. The third depends on the register at the time of the refund, so it is best recorded then.

The card remark and the register remark exclude each other. Without a holder there is no current card to compare with, so `refundNote` tests the holder first and compares cards only when there is one. The payment way is compared only when the recharge row has one, so that an empty text never produces a remark that ends in nothing. I expect the posting read for the plan to carry the payment way, since `Posting` has a field for it, but that still has to be checked in the ledger's reading code.

Returns need a different set of facts. The caller passes an amount, and what goes back can be smaller, because only what the document's payments took and no return gave back is available. The row records what was given, not what was asked for. If 25.00 is left and the caller asks for 40.00, nothing in the present row shows that 40.00 was wanted. The new note starts with 要求退回40.00元，此单仅余25.00元可退.

The opposite case is a return that leaves something open. If 25.00 is left and 18.00 goes back, the note says 此单尚可退回7.00元. These two remarks cannot both apply, because a request is cut down only when the whole remainder is given. I therefore write them as an `if` and an `else if`. When the request matches the remainder exactly, neither applies, and that is the ordinary full return, which needs no explanation.

Earlier returns on the same document deserve a remark as well, since they are the usual reason why less is left than the payment took. The sums are already read: `leftPrincipal` and `leftBonus` subtract them from the payments' sums. I give the returned principal and the returned bonus names of their own and add them up as `returnedBefore`. The arithmetic for what is left does not change. When there are no returns, the aggregates are null, `detail::fen` turns them into zero through `toLongLong`, and the remark is left out.

A return row links to the first payment row only, and the comment above `e.reverses` says that this row stands for all payments of the document. That suffices for finding returns again, but it can puzzle a person who compares the return with the linked payment and sees a return larger than that payment. The query that reads the payments can report their number in the same pass, so I add `count(*)` as a fourth column. The first three columns keep their positions, so the code reading them is unaffected.

The last remark concerns a card reported lost. The comment above `h` explains that a return pays nothing out, and a return to such a card is accepted. That rule stays. The state of the card can change later, though, when the loss is cancelled or the card is replaced, so the row is the right place to record that the money arrived while the card was reported lost. `h.verbalLoss` already holds this.

I considered putting these explanations into the success message of the posting instead. That would change a text that the windows show and that a repeated key has to give again, and `Posting` has no field from which the remarks could be rebuilt. The `note` of `Entry` is free text meant for this purpose, and the refund uses it already. No new column is needed, and no rule about money changes. It also means that callers see the same postings as before, and the difference shows only in the stored note.

I also considered composing each text inside `refund` and `giveBack`. Those functions are long, and five conditions in the middle of filling an entry would hide the assignments. Two helpers beside the other local ones keep the wording together, and both join their remarks with the same separator. The return's facts include four amounts in a row, which are easy to swap in a call, so I pass them as a small struct with designated initialisers. The defaulted comparison in `Money` shows that the program is built as C++20, where these are available.

I leave recharges and adjustments alone, because their notes probably hold what the operator typed, and mixing generated text into that would blur who said what. Payments also keep their empty note: the split between principal and bonus is already in the two change fields. A refund with the same payment way, the same card and no spent bonus still gets an empty note, and so does a full return of a single payment. The remarks use `fixedText()`, so amounts always show two decimals, as in the existing note.

A test should read the stored note back from the ledger table, since the posting does not carry it. For refunds it should pin the unchanged text at 15.00 kept back, the extended text for the 10.00 and 30.00 example, a changed payment way and a replaced card. For returns I would take payments of 30.00 and 15.00 in two rows with 20.00 already returned. Asking for 40.00 should then give 要求退回40.00元，此单仅余25.00元可退；此前已退回20.00元；此单共2笔储值支付. An exact single return should still store an empty note.

@@ -4,6 +4,7 @@
 #include "store/Database.h"
 #include "wallet/StoredValueLedger.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // before its commit. Opening looks the save's key up first, so a repeated key is answered with the
 // earlier posting and moves no money. The reading methods, balance, balanceOf, planRefund and
 // posted, change nothing.
+//
+// The notes of refunds and returns are composed here, not typed: refundNote and returnNote state
+// what the figures of the row leave open, for instance a return that was cut down. When there is
+// nothing to explain the note stays empty.
 QString kindText(Kind kind) {
     // planRefund and giveBack compare these texts with czmx.lx. Rows stored under an old text
     // would no longer be found there if one were changed.
@@ -188,6 +193,67 @@
                       {principal.hundredths(), bonus.hundredths(), memberId, principal.hundredths(),
                        bonus.hundredths()}) &&
            db.changes() == 1;
+}
+
+// One ledger note from its remarks; empty when there are none.
+QString noteOf(const QStringList& remarks) {
+    return remarks.join(u"；"_s);
+}
+
+// The note of a refund paid out by `payment`. `holder` is the member as the register has him now,
+// or nullopt when he is no longer in it.
+QString refundNote(const StoredValueService::RefundPlan& plan, const QString& payment,
+                   const std::optional<Holder>& holder) {
+    const Posting& recharge = plan.recharge;
+    QStringList remarks;
+    if (plan.bonusKeptBack > Money()) {
+        QString kept = u"扣回已用赠送%1元"_s.arg(plan.bonusKeptBack.fixedText());
+        // No more can be withheld than the principal that would have been paid out. With 10.00
+        // recharged and 30.00 of bonus spent, 20.00 stays uncovered.
+        const Money uncovered = Money::fromHundredths(plan.bonusKeptBack.hundredths() -
+                                                      recharge.principalChange.hundredths());
+        if (uncovered > Money())
+            kept += u"，其中%1元超出充值本金，未能扣回"_s.arg(uncovered.fixedText());
+        remarks << kept;
+    }
+    // Money that came in one way and leaves another shows up when the till is counted.
+    if (!recharge.payment.isEmpty() && recharge.payment != payment)
+        remarks << u"原付款方式%1"_s.arg(recharge.payment);
+    if (!holder)
+        remarks << u"会员已不在册"_s;
+    else if (holder->card != recharge.card)
+        remarks << u"充值时卡号%1"_s.arg(recharge.card);
+    return noteOf(remarks);
+}
+
+// What the note of a return is composed from.
+struct ReturnFacts {
+    Money asked;          // the amount the caller wanted to give back
+    Money given;          // the amount that went back
+    Money left;           // what could go back before this return
+    Money returnedBefore; // what earlier returns of the document gave back
+    qint64 payments = 0;  // payment rows of the document
+    bool cardLost = false;
+};
+
+QString returnNote(const ReturnFacts& facts) {
+    QStringList remarks;
+    const Money open = Money::fromHundredths(facts.left.hundredths() - facts.given.hundredths());
+    // A request is cut down only when all that was left went back, so at most one of these two
+    // remarks applies. With 25.00 left, asking for 40.00 gives the first and 18.00 the second.
+    if (facts.given < facts.asked)
+        remarks << u"要求退回%1元，此单仅余%2元可退"_s.arg(facts.asked.fixedText(),
+                                                           facts.left.fixedText());
+    else if (open > Money())
+        remarks << u"此单尚可退回%1元"_s.arg(open.fixedText());
+    if (facts.returnedBefore > Money())
+        remarks << u"此前已退回%1元"_s.arg(facts.returnedBefore.fixedText());
+    // The row links to the first payment only, so the others are at least counted.
+    if (facts.payments > 1)
+        remarks << u"此单共%1笔储值支付"_s.arg(facts.payments);
+    if (facts.cardLost)
+        remarks << u"退回时此卡已挂失"_s;
+    return noteOf(remarks);
 }
 
 } // namespace
@@ -324,7 +390,8 @@
     plan.bonusKeptBack =
         Money::fromHundredths(recharge.bonusChange.hundredths() - plan.bonusForfeited.hundredths());
     // The lower limit of zero matters when the spent bonus exceeds the principal: 10.00 recharged
-    // with 30.00 bonus, none of it left, would come to −20.00 and pays 0 instead.
+    // with 30.00 bonus, none of it left, would come to −20.00 and pays 0 instead. refundNote
+    // records the 20.00 that could not be kept back.
     plan.paidOut = std::max(Money(), Money::fromHundredths(recharge.principalChange.hundredths() -
                                                            plan.bonusKeptBack.hundredths()));
     return plan;
@@ -387,8 +454,8 @@
     // This link is what planRefund counts to refuse a second refund of the same recharge.
     e.reverses = rechargeId;
     e.key = key;
-    if (plan->bonusKeptBack > Money())
-        e.note = u"扣回已用赠送%1元"_s.arg(plan->bonusKeptBack.fixedText());
+    // Composed now, because the register may show another card, or no member, later on.
+    e.note = refundNote(*plan, payment, *holder);
     e.at = now;
     e.operatorName = operatorName;
     const Fetched<qint64> id = ledger.appendDocumented(e, tx, failed);
@@ -584,9 +651,11 @@
     // nothing out.
     const Holder& h = **holder;
 
-    // What the document's payments took, and what returns gave back of it so far.
+    // What the document's payments took and how many there are, and what returns gave back of it
+    // so far.
     const auto taken = db_.query(
-        u"select min(id),-sum(bjbd),-sum(zsbd) from czmx where hyid=? and dh=? and lx=?"_s,
+        u"select min(id),-sum(bjbd),-sum(zsbd),count(*) from czmx "
+        "where hyid=? and dh=? and lx=?"_s,
         {memberId, document, kindText(Kind::Payment)});
     // Returns are found through the payment rows they point to. Their changes are stored as
     // positive values and those of payments as negative, which is why only the query above turns
@@ -605,12 +674,14 @@
     // Principal and bonus are tracked apart, so that each goes back to the part it came from. If
     // payments took 30.00 and 15.00 and 20.00 of principal has been returned, 10.00 and 15.00 are
     // left.
-    const Money leftPrincipal =
-        Money::fromHundredths(detail::fen(taken->first().value(1)).hundredths() -
-                              detail::fen(returned->first().value(0)).hundredths());
-    const Money leftBonus =
-        Money::fromHundredths(detail::fen(taken->first().value(2)).hundredths() -
-                              detail::fen(returned->first().value(1)).hundredths());
+    const Money backPrincipal = detail::fen(returned->first().value(0));
+    const Money backBonus = detail::fen(returned->first().value(1));
+    const Money returnedBefore =
+        Money::fromHundredths(backPrincipal.hundredths() + backBonus.hundredths());
+    const Money leftPrincipal = Money::fromHundredths(
+        detail::fen(taken->first().value(1)).hundredths() - backPrincipal.hundredths());
+    const Money leftBonus = Money::fromHundredths(
+        detail::fen(taken->first().value(2)).hundredths() - backBonus.hundredths());
     const Money left = Money::fromHundredths(leftPrincipal.hundredths() + leftBonus.hundredths());
     if (left <= Money())
         return Out::failure(u"此单储值支付已全部退回!"_s);
@@ -648,6 +719,14 @@
     // The first payment row stands for all payments of the document. That is enough for later
     // returns, since the query above accepts a link to any of them.
     e.reverses = paymentId;
+    // The amount asked for is stored nowhere else in the row, so the note has to keep it when less
+    // went back.
+    e.note = returnNote({.asked = amount,
+                         .given = given,
+                         .left = left,
+                         .returnedBefore = returnedBefore,
+                         .payments = taken->first().value(3).toLongLong(),
+                         .cardLost = h.verbalLoss});
     e.key = key;
     e.at = now;
     e.operatorName = operatorName;
